Decoding ETC2 and EAC textures does far more work than the formats need. The index bits and the resulting colour or channel value are worked out again for each of a block's 16 texels, although a block can only produce a handful of different values. Each block of an image is also decoded into a scratch buffer and then copied out one texel at a time, even when it lies wholly inside the image. Please remove this repeated work from the ETC2 and EAC path. The decoded bytes, the accepted inputs and the existing functions must stay exactly as they are, because shader launches depend on them.

The ETC2 and EAC decoders are written from the point of view of a single texel. For every texel, `texelIndex` joins bytes 4-5 and 6-7 into two 16-bit words and takes one bit from each. `eacModifier` is worse, because it loops over bytes 2-7 to build a 48-bit number and then uses only 3 bits of it. That is 16 rebuilds of the same number per block, or 96 byte steps where 6 are enough.

The value behind the index is recomputed as well. In the individual and differential modes, the loop looks up a modifier, negates it if needed and calls `plus` for every texel, yet each half of the block has only four possible results. In `eacAlpha` and `eac11` the index has 3 bits, so there are eight possible results, but the scaling, clamping and widening run 16 times.

The second cost is in `decodeBlockImage`. Each block goes into `decoded`, and the cropping loops then copy it with one `memcpy` per texel, testing the image bounds each time. Only blocks on the right or bottom edge can overhang, so in an image of any size most blocks pay for a crop that removes nothing. A shader launch goes through this function to get its texels, and there is a benchmark for it, so its speed matters to the program.

I want to turn both around: work out the possible values of a block once, unpack the index bits once, and let the texel loop do a lookup and a store. For the colour modes I use a `Palette` of four finished RGBA8 texels in index order. `makePalette` clamps the channels through `put` and, for a non-opaque punch-through block, sets entry 2 to zero, which is transparent black.

The T and H modes already think in four paint colours, so they fit this directly. The individual and differential modes fit too, with one palette per half. `paintBlock` therefore takes two palettes and the flip flag. T and H pass the same palette twice, which makes the flag irrelevant for them, and one loop serves all four modes. The alternative is a separate loop for the halves, but it would repeat the index and store logic for no gain.

Here is one half under both versions. Take an opaque block whose base red is 132 and whose modifier table is codeword 1, which holds 5 and 17. The present loop gives red 137, 149, 127 or 115 for indices 0 to 3, computing it for each texel. The new palette holds exactly 137, 149, 127 and 115, computed once. If the block is non-opaque punch-through, the small modifier is 0, so index 0 gives 132 and index 2 gives four zero bytes. The present code reaches the same results through its early `continue` and the `m = 0` case.

The planar mode has no indices, so a palette makes no sense there. Its interpolation formula stays, and only the place where the texel is stored changes. It can still leave the range 0 to 255, so it must keep going through the clamping in `put`.

For EAC, `eacAlpha` fills eight bytes and `eac11` fills eight 16-bit values, then both look up by index. With base 100, multiplier 2 and table 0, the modifier at index 7 is 14, so alpha is 128 before and after. I keep the arithmetic in `eac11` as it stands, including multiplier 0 counting in single 11-bit steps and the signed base of -128 being treated as -127. Those rules depend on the block and the modifier, not on the texel's position, and this is why moving them out of the texel loop is safe.

To write straight into the image, the decoders must know how far apart the rows are. At present `put` and both EAC functions assume rows of four texels packed together. I add a small `Target` that holds the first texel's address and the byte pitch between rows, and each decoder addresses its output through it. Passing two loose parameters through every mode function would also work, but it makes it easier to forget the pitch in one of them. The two-channel EAC formats still use a stride of 4 bytes, with the second channel's target starting 2 bytes later at the same pitch.

`decodeEtcBlock` has to keep its signature, since it is a public function and the fuzz harness calls it with a plain texel buffer. The format switch moves to an internal `decodeEtcTo` that takes a `Target`, and `decodeEtcBlock` becomes a wrapper with a pitch of four texels of the format's size. That is 16 bytes for RGBA8 and 8 bytes for single-channel EAC, which matches the packed layout it produces today. ASTC is still refused there with false.

In `decodeBlockImage` I compute the rows and columns of each block that lie inside the image. If both are 4, the block is decoded in place. Otherwise it goes through the buffer and is copied by row. The condition has to require both, because an in-place decode always writes four full rows: with too few columns it would spill into the next row's texels, and with too few rows it would run past the end of the vector. I considered rounding the output up to whole blocks and cropping afterwards, but that needs more memory and a second pass over the image.

A 10 x 10 RGBA8 image shows the difference. It has 3 x 3 blocks, of which 4 are whole and 5 overhang. Today all 9 pass through the buffer and 100 single-texel copies follow. Afterwards the 4 whole blocks need no copy, and the other 5 need 14 row copies: 4 for each of the two right-hand blocks, 2 for each of the two bottom ones and 2 for the corner. Texel (5, 6) is a good check of the addressing. The present formula puts it at byte 65 * 4 = 260. The new one starts block (1, 1) at 4 * 40 + 16 = 176 and adds 2 * 40 + 4, which is also 260.

The output vector must reach its final size before any target is taken from `out->data()`, which the `resize` ahead of the loops ensures. The values are still stored with `memcpy`, so the byte order of the 16-bit channels and the lack of any alignment requirement stay as they are. The comment at the top of the namespace describes every block going through a small buffer, so it has to be rewritten along with the code.

The existing tests should pass without any change, since no output byte differs. What a test should pin down in addition is that the two routes agree: for each ETC2 and EAC format, decode an image such as 10 x 10 from varied block bytes and compare every texel with the one `decodeEtcBlock` gives for its block. The bytes should include T, H and planar blocks, both flip settings and non-opaque punch-through blocks. The fuzz harness already asks for images of 2 * bw - 1 by 2 * bh - 1 texels, which for these formats is 7 x 7, so it exercises one in-place block and three cropped ones.

@@ -18,11 +18,20 @@
 // Turns ETC2, EAC and ASTC blocks into plain texels: four 8-bit channels, or one or two 16-bit
 // channels for the EAC R11 forms. decodeBlockImage checks the block size and byte count, then
 // hands ASTC to the astcenc library as one whole image through decodeAstc. The other formats go
-// block by block through decodeEtcBlock into a small buffer, from which only the texels inside the
-// image are copied out. The ETC2 and EAC decoders use nothing but their arguments and constant
-// tables, while the ASTC path shares kept codec contexts under a mutex.
+// block by block through decodeEtcTo: straight into the image where the whole block lies inside it,
+// and by way of a small buffer where the block overhangs the right or bottom edge. The ETC2 and EAC
+// decoders use nothing but their arguments and constant tables, while the ASTC path shares kept
+// codec contexts under a mutex.
 constexpr uint32_t kEtcBlock = 4; /* ETC2 and EAC blocks are 4 x 4 texels */
 constexpr uint32_t kEtcTexels = kEtcBlock * kEtcBlock;
+
+/* Where the texels of one 4 x 4 block are written: its first texel, and the
+ * bytes from the start of one row of texels to the start of the next. */
+struct Target {
+    uint8_t *first;
+    size_t pitch;
+    uint8_t *row(uint32_t y) const { return first + y * pitch; }
+};
 
 /* --- ETC2 colour blocks --------------------------------------------- */
 
@@ -57,15 +66,19 @@
     return v >= 4 ? v - 8 : v;
 }
 
-/* The two index bits of texel (x, y): texels are numbered down the
- * columns, the most significant bits in bytes 4-5, the least in 6-7. */
-uint32_t texelIndex(const uint8_t *b, uint32_t x, uint32_t y) {
-    // Texel (1, 2) has number 6, so its two bits are bit 6 of the big-endian 16-bit words in bytes
-    // 4-5 and 6-7.
+/* The index bits of all 16 texels, bytes 4-7 as one big-endian word: the
+ * most significant bits in its upper half, the least in its lower. */
+uint32_t indexBits(const uint8_t *b) {
+    return static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
+           static_cast<uint32_t>(b[6]) << 8 | b[7];
+}
+
+/* The index of texel (x, y) in that word: texels are numbered down the
+ * columns. */
+uint32_t texelIndex(uint32_t bits, uint32_t x, uint32_t y) {
+    // Texel (1, 2) has number 6, so its two bits are bits 22 and 6 of the word.
     const uint32_t i = x * kEtcBlock + y;
-    const uint32_t msb = (static_cast<uint32_t>(b[4]) << 8 | b[5]) >> i & 1u;
-    const uint32_t lsb = (static_cast<uint32_t>(b[6]) << 8 | b[7]) >> i & 1u;
-    return msb << 1 | lsb;
+    return (bits >> (15 + i) & 2u) | (bits >> i & 1u);
 }
 
 // The channels are ints because planar interpolation can leave 0..255; put clamps them when it
@@ -74,27 +87,44 @@
     int r, g, b;
 };
 
-void put(uint8_t *texels, uint32_t x, uint32_t y, Rgb c, uint8_t alpha) {
-    // The output runs along rows, unlike the index bits, which run down columns.
-    uint8_t *t = &texels[(y * kEtcBlock + x) * 4];
+/* Stores one opaque RGBA8 texel at t. */
+void put(uint8_t *t, Rgb c) {
     t[0] = clamp255(c.r);
     t[1] = clamp255(c.g);
     t[2] = clamp255(c.b);
-    t[3] = alpha;
-}
-
-/* The T and H modes: four paint colours, one picked by each texel's index;
- * with punch-through alpha (transparent allowed), index 2 is transparent
- * black. */
-void paintBlock(const uint8_t *b, const Rgb paint[4], bool punchThrough, uint8_t *texels) {
-    for (uint32_t y = 0; y < kEtcBlock; ++y)
+    t[3] = 0xFF;
+}
+
+/* The four RGBA8 texels that a texel index can pick, ready to store. */
+struct Palette {
+    uint8_t rgba[4][4];
+};
+
+/* The palette of four paint colours in index order; with punch-through
+ * alpha (transparent allowed), index 2 is transparent black. */
+Palette makePalette(const Rgb paint[4], bool punchThrough) {
+    Palette p;
+    for (uint32_t i = 0; i < 4; ++i)
+        put(p.rgba[i], paint[i]);
+    if (punchThrough)
+        std::memset(p.rgba[2], 0, 4);
+    return p;
+}
+
+/* Every mode with texel indices: each texel takes its index's entry in the
+ * palette of its half of the block. With flip the halves are top and
+ * bottom, otherwise left and right. */
+void paintBlock(const uint8_t *b, const Palette &first, const Palette &second, bool flip,
+                Target texels) {
+    const uint32_t bits = indexBits(b);
+    for (uint32_t y = 0; y < kEtcBlock; ++y) {
+        // The output runs along rows, unlike the index bits, which run down columns.
+        uint8_t *row = texels.row(y);
         for (uint32_t x = 0; x < kEtcBlock; ++x) {
-            const uint32_t i = texelIndex(b, x, y);
-            if (punchThrough && i == 2)
-                put(texels, x, y, Rgb{0, 0, 0}, 0);
-            else
-                put(texels, x, y, paint[i], 0xFF);
+            const Palette &p = (flip ? y : x) >= 2 ? second : first;
+            std::memcpy(&row[x * 4], p.rgba[texelIndex(bits, x, y)], 4);
         }
+    }
 }
 
 // Adds the same offset to all three channels, clamping each on its own, so a colour near either
@@ -107,7 +137,7 @@
 // Reached when the red sum of a differential block overflows. The bits that force the overflow
 // (7-5 and 2 of byte 0) carry no colour, which is why the first red is pieced together around
 // them.
-void tMode(const uint8_t *b, bool punchThrough, uint8_t *texels) {
+void tMode(const uint8_t *b, bool punchThrough, Target texels) {
     const Rgb c1{extend4((b[0] >> 3 & 3) << 2 | (b[0] & 3)), extend4(b[1] >> 4),
                  extend4(b[1] & 0xF)};
     const Rgb c2{extend4(b[2] >> 4), extend4(b[2] & 0xF), extend4(b[3] >> 4)};
@@ -117,12 +147,13 @@
     // The order is fixed by the texel index. The first colour is used unchanged only, the second
     // also lighter and darker by d.
     const Rgb paint[4] = {c1, plus(c2, d), c2, plus(c2, -d)};
-    paintBlock(b, paint, punchThrough, texels);
+    const Palette palette = makePalette(paint, punchThrough);
+    paintBlock(b, palette, palette, false, texels);
 }
 
 // Reached when green overflows and red does not. The fields again step around the bits that force
 // the overflow, so green and blue of the first colour straddle bytes.
-void hMode(const uint8_t *b, bool punchThrough, uint8_t *texels) {
+void hMode(const uint8_t *b, bool punchThrough, Target texels) {
     const int r1 = b[0] >> 3 & 0xF;
     const int g1 = (b[0] & 7) << 1 | (b[1] >> 4 & 1);
     const int b1 = (b[1] >> 3 & 1) << 3 | (b[1] & 3) << 1 | b[2] >> 7;
@@ -138,12 +169,13 @@
     // colours before any distance is added.
     const int d = kDistances[(b[3] >> 2 & 1) << 2 | (b[3] & 1) << 1 | (first >= second ? 1 : 0)];
     const Rgb paint[4] = {plus(c1, d), plus(c1, -d), plus(c2, d), plus(c2, -d)};
-    paintBlock(b, paint, punchThrough, texels);
+    const Palette palette = makePalette(paint, punchThrough);
+    paintBlock(b, palette, palette, false, texels);
 }
 
 // This mode has no texel indices: bytes 4-7 hold colour bits too. Three colours, each of 6, 7 and
 // 6 bits, span a plane over the block.
-void planarMode(const uint8_t *b, uint8_t *texels) {
+void planarMode(const uint8_t *b, Target texels) {
     const int ro = extend6(b[0] >> 1 & 0x3F);
     const int go = extend7((b[0] & 1) << 6 | (b[1] >> 1 & 0x3F));
     const int bo = extend6((b[1] & 1) << 5 | (b[2] >> 3 & 3) << 3 | (b[2] & 3) << 1 | b[3] >> 7);
@@ -162,14 +194,14 @@
                 // while (3, 3) gets 383, which put clamps to 255.
                 return (xi * (h - o) + yi * (v - o) + 4 * o + 2) >> 2;
             };
-            put(texels, x, y, Rgb{at(ro, rh, rv), at(go, gh, gv), at(bo, bh, bv)}, 0xFF);
+            put(&texels.row(y)[x * 4], Rgb{at(ro, rh, rv), at(go, gh, gv), at(bo, bh, bv)});
         }
 }
 
 /* One ETC2 colour block (8 bytes) into 4 x 4 RGBA8 texels. punchThrough:
  * the RGB8A1 form, whose bit 33 says the block is opaque rather than which
  * of the individual and differential modes it is in. */
-void etc2ColourBlock(const uint8_t *b, bool punchThrough, uint8_t *texels) {
+void etc2ColourBlock(const uint8_t *b, bool punchThrough, Target texels) {
     // The punch-through form has no individual mode, so it takes the differential path whatever
     // the bit says.
     const bool diff = punchThrough || (b[3] & 2) != 0;
@@ -199,26 +231,16 @@
         base[0] = Rgb{extend5(r), extend5(g), extend5(bl)};
         base[1] = Rgb{extend5(r2), extend5(g2), extend5(b2)};
     }
-    const int table[2] = {b[3] >> 5 & 7, b[3] >> 2 & 7};
-    for (uint32_t y = 0; y < kEtcBlock; ++y)
-        for (uint32_t x = 0; x < kEtcBlock; ++x) {
-            // With flip the halves are top and bottom, otherwise left and right; each has its own
-            // base colour and modifier table.
-            const uint32_t sub = (flip ? y : x) >= 2 ? 1u : 0u;
-            const uint32_t i = texelIndex(b, x, y);
-            if (transparent && i == 2) {
-                put(texels, x, y, Rgb{0, 0, 0}, 0);
-                continue;
-            }
-            /* Index bits: 00 +small, 01 +large, 10 -small, 11 -large; a
-             * non-opaque punch-through block has no small modifier. */
-            int m = kModifiers[table[sub]][i & 1u];
-            if ((i & 1u) == 0 && transparent)
-                m = 0;
-            if (i & 2u)
-                m = -m;
-            put(texels, x, y, plus(base[sub], m), 0xFF);
-        }
+    /* Index bits: 00 +small, 01 +large, 10 -small, 11 -large; a non-opaque
+     * punch-through block has no small modifier. */
+    auto half = [&](Rgb c, int table) {
+        const int lo = transparent ? 0 : kModifiers[table][0];
+        const int hi = kModifiers[table][1];
+        const Rgb paint[4] = {plus(c, lo), plus(c, hi), plus(c, -lo), plus(c, -hi)};
+        return makePalette(paint, transparent);
+    };
+    // Each half has its own base colour and modifier table.
+    paintBlock(b, half(base[0], b[3] >> 5 & 7), half(base[1], b[3] >> 2 & 7), flip, texels);
 }
 
 /* --- EAC ------------------------------------------------------------ */
@@ -231,59 +253,76 @@
     {-3, -4, -7, -10, 2, 3, 6, 9},  {-1, -2, -3, -10, 0, 1, 2, 9},   {-4, -6, -8, -9, 3, 5, 7, 8},
     {-3, -5, -7, -9, 2, 4, 6, 8}};
 
-/* The modifier of texel (x, y) of an EAC block: its table's entry at the
- * texel's 3-bit index (bytes 2-7, down the columns, most significant
- * first). */
-int eacModifier(const uint8_t *b, uint32_t x, uint32_t y) {
-    // Six bytes make 48 bits, 3 for each of the 16 texels. Texel 0 sits at shift 45 and texel 15
-    // at shift 0.
+/* The 3-bit indices of all 16 texels of an EAC block: bytes 2-7 as one
+ * big-endian number. */
+uint64_t eacIndexBits(const uint8_t *b) {
     uint64_t bits = 0;
     for (uint32_t k = 2; k < 8; ++k)
         bits = bits << 8 | b[k];
+    return bits;
+}
+
+/* The index of texel (x, y) in that number: down the columns, most
+ * significant first. */
+uint32_t eacIndex(uint64_t bits, uint32_t x, uint32_t y) {
+    // Six bytes make 48 bits, 3 for each of the 16 texels. Texel 0 sits at shift 45 and texel 15
+    // at shift 0.
     const uint32_t i = x * kEtcBlock + y;
-    return kEacModifiers[b[1] & 0xF][bits >> (45 - 3 * i) & 7u];
+    return static_cast<uint32_t>(bits >> (45 - 3 * i) & 7u);
 }
 
 /* The 8-bit alpha of ETC2 RGBA8 (the first 8 bytes) into texels' alpha. */
-void eacAlpha(const uint8_t *b, uint8_t *texels) {
+void eacAlpha(const uint8_t *b, Target texels) {
     // Base 100, multiplier 2 and entry 7 of table 0 (14) give 128. A multiplier of 0 makes the
     // whole block the base value.
     const int base = b[0], multiplier = b[1] >> 4;
-    for (uint32_t y = 0; y < kEtcBlock; ++y)
+    const int *modifiers = kEacModifiers[b[1] & 0xF];
+    uint8_t alpha[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        alpha[i] = clamp255(base + modifiers[i] * multiplier);
+    const uint64_t bits = eacIndexBits(b);
+    for (uint32_t y = 0; y < kEtcBlock; ++y) {
+        uint8_t *row = texels.row(y);
         for (uint32_t x = 0; x < kEtcBlock; ++x)
-            texels[(y * kEtcBlock + x) * 4 + 3] =
-                clamp255(base + eacModifier(b, x, y) * multiplier);
-}
-
-/* One 11-bit EAC channel (8 bytes) as 16-bit values, stride bytes apart:
- * unsigned normalised, or signed normalised (two's complement). */
-void eac11(const uint8_t *b, bool snorm, uint8_t *texels, uint32_t stride) {
+            row[x * 4 + 3] = alpha[eacIndex(bits, x, y)];
+    }
+}
+
+/* One 11-bit EAC channel (8 bytes) as 16-bit values, stride bytes apart
+ * within a row: unsigned normalised, or signed normalised (two's
+ * complement). */
+void eac11(const uint8_t *b, bool snorm, Target texels, uint32_t stride) {
     const int multiplier = b[1] >> 4;
-    for (uint32_t y = 0; y < kEtcBlock; ++y)
-        for (uint32_t x = 0; x < kEtcBlock; ++x) {
-            const int m = eacModifier(b, x, y);
-            // Multiplier 0 does not flatten the block here: the modifier then counts in single
-            // 11-bit steps instead of eighths.
-            const int scaled = multiplier != 0 ? m * multiplier * 8 : m;
-            uint16_t v16 = 0;
-            if (!snorm) {
-                const int v = std::min(2047, std::max(0, b[0] * 8 + 4 + scaled));
-                // Widens 11 bits to 16 by repeating the high bits, so 2047 becomes 65535.
-                v16 = static_cast<uint16_t>(v << 5 | v >> 6);
-            } else {
-                int base = static_cast<int8_t>(b[0]);
-                // Keeps the signed range symmetric, with -128 and -127 meaning the same.
-                if (base == -128)
-                    base = -127;
-                const int v = std::min(1023, std::max(-1023, base * 8 + scaled));
-                const int magnitude = v < 0 ? -v : v;
-                // The magnitude is widened and the sign put back afterwards, so ±1023 becomes
-                // ±32767 and -32768 does not occur.
-                const int wide = magnitude << 5 | magnitude >> 5;
-                v16 = static_cast<uint16_t>(static_cast<int16_t>(v < 0 ? -wide : wide));
-            }
-            std::memcpy(&texels[(y * kEtcBlock + x) * stride], &v16, 2);
+    const int *modifiers = kEacModifiers[b[1] & 0xF];
+    uint16_t values[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        const int m = modifiers[i];
+        // Multiplier 0 does not flatten the block here: the modifier then counts in single
+        // 11-bit steps instead of eighths.
+        const int scaled = multiplier != 0 ? m * multiplier * 8 : m;
+        if (!snorm) {
+            const int v = std::min(2047, std::max(0, b[0] * 8 + 4 + scaled));
+            // Widens 11 bits to 16 by repeating the high bits, so 2047 becomes 65535.
+            values[i] = static_cast<uint16_t>(v << 5 | v >> 6);
+        } else {
+            int base = static_cast<int8_t>(b[0]);
+            // Keeps the signed range symmetric, with -128 and -127 meaning the same.
+            if (base == -128)
+                base = -127;
+            const int v = std::min(1023, std::max(-1023, base * 8 + scaled));
+            const int magnitude = v < 0 ? -v : v;
+            // The magnitude is widened and the sign put back afterwards, so ±1023 becomes
+            // ±32767 and -32768 does not occur.
+            const int wide = magnitude << 5 | magnitude >> 5;
+            values[i] = static_cast<uint16_t>(static_cast<int16_t>(v < 0 ? -wide : wide));
         }
+    }
+    const uint64_t bits = eacIndexBits(b);
+    for (uint32_t y = 0; y < kEtcBlock; ++y) {
+        uint8_t *row = texels.row(y);
+        for (uint32_t x = 0; x < kEtcBlock; ++x)
+            std::memcpy(&row[x * stride], &values[eacIndex(bits, x, y)], 2);
+    }
 }
 
 /* --- ASTC ----------------------------------------------------------- */
@@ -366,9 +405,11 @@
     return format == BlockFormat::EacR11 || format == BlockFormat::EacR11Snorm ? 2u : 4u;
 }
 
-// The caller provides blockBytes(format) readable bytes and room for 16 texels of
-// decodedTexelBytes(format) each. ASTC is refused, as its blocks go through decodeAstc.
-bool decodeEtcBlock(BlockFormat format, const uint8_t *block, uint8_t *texels) {
+namespace {
+
+// Reads blockBytes(format) bytes of block and writes all 16 texels, wherever their rows lie. ASTC
+// is refused, as its blocks go through decodeAstc.
+bool decodeEtcTo(BlockFormat format, const uint8_t *block, Target texels) {
     switch (format) {
     case BlockFormat::Astc:
         return false;
@@ -393,11 +434,20 @@
         const bool snorm = format == BlockFormat::EacR11G11Snorm;
         // A stride of 4 interleaves the two channels, the second starting 2 bytes into each texel.
         eac11(block, snorm, texels, 4);
-        eac11(block + 8, snorm, texels + 2, 4);
+        eac11(block + 8, snorm, Target{texels.first + 2, texels.pitch}, 4);
         return true;
     }
     }
     return false;
+}
+
+} // namespace
+
+// The caller provides blockBytes(format) readable bytes and room for 16 texels of
+// decodedTexelBytes(format) each, which are written without gaps between the rows.
+bool decodeEtcBlock(BlockFormat format, const uint8_t *block, uint8_t *texels) {
+    const size_t pitch = static_cast<size_t>(kEtcBlock) * decodedTexelBytes(format);
+    return decodeEtcTo(format, block, Target{texels, pitch});
 }
 
 bool decodeBlockImage(BlockFormat format, uint32_t blockWidth, uint32_t blockHeight, bool srgb,
@@ -428,20 +478,30 @@
         return true;
     }
     const uint32_t texel = decodedTexelBytes(format);
-    out->resize(static_cast<size_t>(width) * height * texel);
-    // Sized for the widest texel, 4 bytes; the 2-byte formats fill only the first half.
+    const size_t pitch = static_cast<size_t>(width) * texel;
+    out->resize(pitch * height);
+    // Used only for blocks that overhang the image. Sized for the widest texel, 4 bytes; the 2-byte
+    // formats fill only the first half.
     uint8_t decoded[kEtcTexels * 4];
-    for (size_t by = 0; by < down; ++by)
+    const Target buffer{decoded, static_cast<size_t>(kEtcBlock) * texel};
+    for (size_t by = 0; by < down; ++by) {
+        const size_t rows = std::min<size_t>(kEtcBlock, height - by * kEtcBlock);
         for (size_t bx = 0; bx < across; ++bx) {
-            decodeEtcBlock(format, blocks + (by * across + bx) * size, decoded);
-            // Crops blocks that overhang the image. At width 10 the third block supplies only its
-            // columns 0 and 1.
-            for (uint32_t y = 0; y < kEtcBlock && by * kEtcBlock + y < height; ++y)
-                for (uint32_t x = 0; x < kEtcBlock && bx * kEtcBlock + x < width; ++x)
-                    std::memcpy(
-                        &(*out)[((by * kEtcBlock + y) * width + bx * kEtcBlock + x) * texel],
-                        &decoded[(y * kEtcBlock + x) * texel], texel);
+            const size_t columns = std::min<size_t>(kEtcBlock, width - bx * kEtcBlock);
+            const uint8_t *block = blocks + (by * across + bx) * size;
+            const Target place{out->data() + by * kEtcBlock * pitch + bx * kEtcBlock * texel,
+                               pitch};
+            // A decode writes all 16 texels, so only a block wholly inside may go in place.
+            if (rows == kEtcBlock && columns == kEtcBlock) {
+                decodeEtcTo(format, block, place);
+                continue;
+            }
+            // Crops the block. At width 10 the third block supplies only its columns 0 and 1.
+            decodeEtcTo(format, block, buffer);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(place.row(y), buffer.row(y), columns * texel);
         }
+    }
     return true;
 }
 
